Loading text for a benchmark a second time adds the new lines after the old ones, although bench_set_current_lines is meant to make the current text n lines. Both bench_set_current_lines and bench_load_current_file should put the new text in place of the old. The old text's uncommitted edit, undo records, tags, scroll position and baseline figures should go with it, so that no measurement depends on an earlier one. A text loaded from a file should also carry that file's line-end format and count as unmodified. If the file yields no lines, the text should be one empty line.

Both loaders work on the global current text, and both only ever add to it. bench_set_current_lines calls list_append on current_text_state.lines for each generated line, and bench_load_current_file passes that same list to bench_read_text_file, which reads onto its end. Neither looks at what the list already holds. The comment at the top of the file admits this and leaves it to the caller to empty the list before reloading.

That rule is easy to miss, and breaking it makes no noise. Suppose a benchmark calls bench_set_current_lines(1000, "line %d") and later makes the same call for its next case. Under the present lines the list then holds 2000 records, and bench_show_first_line puts the cursor on line 1 of the first batch. Nothing fails, but the second case measures a text twice the intended size. With the new lines the second call leaves 1000 records, and the cursor stands on line 1 of the new batch.

Emptying the list is not enough for a clean reload either, because other state belongs to the old text. The most awkward piece is line_buffer. A length of 0 there means that there is nothing to commit, and line_load copies the current line only when the buffer is empty. If a benchmark types "abc" on a line and reloads before a commit, the buffer still holds that line's text while current_line already points to the new first line. The next commit would then write the old text into the new line 1. Setting line_buffer.length to 0 before loading prevents this.

The undo queue has the same problem. Its records name changes by line index, so after a reload an undo would replay an old change on whatever line now has that number. The queue also keeps old line records alive. init_undo empties the main queue, makes it current and closes any open macro group, which is the state a fresh text should have. It is better than flush_undo here, because flush_undo works only on the current queue and marks it as flushed.

Tags are line numbers in current_text_state.tag_slots, where 0 means undefined. Numbers taken in the old text mean nothing in the new one, so I zero all of them. The view is also tied to the old text, since view.top_line and view.bottom_line point at records that are about to be freed. Assigning a zeroed view_state clears them along with the last motion key. It does so without moving the view object, so the follower pointers that a line commit uses remain valid.

Horizontal scroll lives in the terminal layer, not in view. If the last benchmark left the view at column 100, bench_show_first_line would set cursor_column to 0 but would not touch the left column itself. I therefore store 0 as the left column and terminal.view_width - 1 as the right one, using the two routines that set the view without drawing. On a first load after start-up these are probably the values already in force, so nothing should change there.

I put all of this in one helper, drop_current_text, which both loaders call before they add anything. The alternative is to leave the loaders as they are and give callers a routine for emptying the text. That would need a declaration in the header and would keep the burden on each benchmark. Replacing the text inside the loaders also agrees with the header, which says that bench_set_current_lines makes the current text n lines.

Callers that already empty the list keep working, because freeing an empty list and resetting empty state has no visible effect on the lines they get. bench_read_text_file has to go on appending, since column_block_bench reads into the current list and into a list of its own through it. Only the loaders replace the text, and the comment at the top now states that difference.

There is a second gap in bench_load_current_file. read_text_file reports the character count, line count, checksum and line-end format, but bench_read_text_file keeps them in locals that are lost on return. The current text therefore keeps whatever figures and format it had before. For a CR LF file the read reports 'd', yet current_text_state.format is left untouched. The modified test compares the text with the baseline figures, so it would probably report a freshly loaded file as changed.

I move the read into read_with_figures, which returns those values in a small struct and still aborts when the status is not file_ok. bench_read_text_file calls it and ignores the result, so its behaviour and signature stay the same. bench_load_current_file stores the four values and then copies lines.changes into baseline_changes. That copy has to come after the last change to the list, because every append gives the list a new stamp.

Generated text has no file behind it, so the helper sets its figures and baseline_changes to 0. A stamp of 0 stands for no change yet, so it cannot match a list that has just been filled. I leave the format alone in the helper, because any choice there could alter what a benchmark writes when it saves generated lines. Only a file load knows the right format, and only a file load sets it.

An empty text needs care in both loaders. At present the n == 0 branch appends one record of length 0, while a file load relies on the read to supply a first line. If a file yields no lines, first_line() gives no usable record and the view has nothing to stand on. I replace the branch with keep_one_line, which appends an empty record when the count is 0. bench_set_current_lines(0, "") still gives exactly one empty line, as paste_bench expects, and a file without lines now gets the same.

The cost of the reload matters in a benchmark. Freeing the old lines takes time in proportion to their number, and it now happens inside the loader. A caller that times the loader itself would include that work, but loading is set-up, and bench_time_reading does its timed reads through bench_read_text_file on a separate list. No measured read path gains any work except the return of a small struct.

A test should load 1000 generated lines twice and expect a count of 1000, then load a file over them and expect only the file's lines. It should leave text in line_buffer, a tag set and an undo record queued before a reload, and expect all three to be gone. For a CR LF file it should expect format 'd' and text_modified to return 0. Finally, it should load with n equal to 0 over an existing text and expect a single record of length 0.

@@ -2,8 +2,10 @@
  * Puts the editor on a headless screen, fills its current text from generated lines or a file, and
  * provides the timing, temp folder and sample data that benchmarks share. The editor must be
  * started before lines are loaded or shown, since loading works on the global current text and
- * view. Both ways of loading append to that text and end in bench_show_first_line, so a caller
- * that reloads has to empty the list first.
+ * view. Both ways of loading, bench_set_current_lines and bench_load_current_file, put the new
+ * lines in place of that text and of all that belongs to it, and end in bench_show_first_line.
+ * bench_read_text_file only appends to the list it is given, so a caller that reads straight into
+ * the current text has to empty it first.
  */
 #include "bench_support.h"
 
@@ -40,6 +42,39 @@
     init_undo();
 }
 
+namespace {
+
+// Frees the lines of the current text and resets what refers to them, so that the text loaded next
+// starts as the first one did. The format stays: only a read knows a better one.
+void drop_current_text() {
+    // Uncommitted text of the old current line would otherwise be committed to the new one.
+    line_buffer.length = 0;
+    // Undo records name their lines by index, which means nothing in another text.
+    init_undo();
+    line_list_free(&current_text_state.lines);
+    current_line = nullptr;
+
+    view = view_state{};
+    store_view_left(0);
+    store_view_right(terminal.view_width - 1);
+
+    for (int32_t& tag : current_text_state.tag_slots) tag = 0;
+    // No baseline: a list that was changed never has the stamp 0.
+    current_text_state.character_count = 0;
+    current_text_state.line_count = 0;
+    current_text_state.checksum = 0;
+    current_text_state.baseline_changes = 0;
+}
+
+// An empty text still holds one record of length 0, so there is a first line for the cursor to
+// stand on.
+void keep_one_line() {
+    if (current_text_state.lines.count == 0)
+        list_append(&current_text_state.lines, line_record_new(0));
+}
+
+}  // namespace
+
 void bench_set_current_lines(int32_t n, const char* format) {
     bench_set_current_lines(n, [format](int32_t i, char* text, size_t size) {
         return std::snprintf(text, size, format, i);
@@ -47,20 +82,15 @@
 }
 
 void bench_set_current_lines(int32_t n, const bench_line_text& line_text) {
-    if (n == 0) {
-        // An empty text still holds one record of length 0, so there is a first line for the
-        // cursor to stand on.
-        list_append(&current_text_state.lines, line_record_new(0));
-    } else {
-        // Each line must fit here, and the length returned for it must count only bytes written
-        // here.
-        char text[128];
-        for (int32_t i = 1; i <= n; ++i) {
-            int len = line_text(i, text, sizeof text);
-            line_record* r = line_record_of(text, len);
-            list_append(&current_text_state.lines, r);
-        }
+    drop_current_text();
+    // Each line must fit here, and the length returned for it must count only bytes written here.
+    char text[128];
+    for (int32_t i = 1; i <= n; ++i) {
+        int len = line_text(i, text, sizeof text);
+        line_record* r = line_record_of(text, len);
+        list_append(&current_text_state.lines, r);
     }
+    keep_one_line();
     bench_show_first_line();
 }
 
@@ -72,11 +102,29 @@
     redraw_text();
 }
 
+namespace {
+
+// What a read reports about a text besides its lines.
+struct text_figures {
+    int32_t characters = 0;
+    int32_t count = 0;
+    int32_t checksum = 0;
+    char format = 'u';
+};
+
+// Reads the file onto the end of lines; aborts if it cannot.
+text_figures read_with_figures(const std::string& path, list_header* lines) {
+    text_figures found;
+    if (read_text_file(path.c_str(), lines, &found.characters, &found.count, &found.checksum,
+                       &found.format) != file_ok)
+        std::abort();
+    return found;
+}
+
+}  // namespace
+
 void bench_read_text_file(const std::string& path, list_header* lines) {
-    int32_t characters = 0, count = 0, checksum = 0;
-    char format = 'u';
-    if (read_text_file(path.c_str(), lines, &characters, &count, &checksum, &format) != file_ok)
-        std::abort();
+    read_with_figures(path, lines);
 }
 
 double bench_time_reading(benchmark::State& state, const std::string& path) {
@@ -94,7 +142,15 @@
 }
 
 void bench_load_current_file(const std::string& path, int32_t column) {
-    bench_read_text_file(path, &current_text_state.lines);
+    drop_current_text();
+    const text_figures found = read_with_figures(path, &current_text_state.lines);
+    keep_one_line();
+    current_text_state.format = found.format;
+    current_text_state.character_count = found.characters;
+    current_text_state.line_count = found.count;
+    current_text_state.checksum = found.checksum;
+    // Taken after the last change to the list, so the text counts as unmodified.
+    current_text_state.baseline_changes = current_text_state.lines.changes;
     bench_show_first_line(column);
 }
 
